When a TGA picture cannot be written to the end, for instance because the disk is full, the message says only that the file could not be written. A screenshot that fails this way also leaves a cut-off file that looks like a real picture. The message should give the system's reason, and a failed screenshot should not leave its unfinished file in the folder.

After `build_header`, `tga_create` writes the header and the body, closes the stream and folds both results into one condition. If either `written` or `closed` is false, the words are "Unable to write TGA file", the name and a full stop. By then `errno` has held the cause, but nothing reads it. The failed path also returns `Created::kFailed` without touching the file, so whatever bytes reached the disk stay there under the final name.

The reason has to be taken at the right moment. When a write fails, the `fclose` that follows can overwrite `errno`, so I read it before closing. When the writes succeed and only the close fails, the close supplies the reason. That second case is a normal one: a small picture can sit wholly in the stream's buffer and meet the full disk only when `fclose` flushes it. I put this sequence in a helper, `write_picture`, which returns a bool and fills `why`, the string `tga_create` already has. It takes the `File` by reference and releases it into `fclose`, so the stream is still closed by its owner if something throws before that point.

Removing the file is safe only when this call made it. Without `replace`, the picture goes only into a file that did not exist, so the unfinished file holds nothing of the user's and can go. With `replace`, the name may have been there before, perhaps as a link to a file elsewhere, and deleting it would be a bigger step than the caller asked for. I therefore leave that file in place and only improve the message. Writing to a temporary name and renaming it would be another way, but a plain rename replaces an existing file, which works against the promise that screenshots never do. The number of a failed screenshot is still used up, as the header promises, because nothing here touches the count.

Take a screenshot `dezaza1.tga` on a disk that fills up partway through. Today the message is "[Error]: Unable to write TGA file dezaza1.tga." and a cut-off `dezaza1.tga` stays behind. With the new lines on Linux it reads "[Error]: Unable to write TGA file dezaza1.tga: No space left on device." and the name is free again. A 2 by 2 picture with 24 bits per pixel is 30 bytes, an 18-byte header and 12 bytes of pixels, so its failure probably shows up only at the close; it gets the same kind of reason.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and save a screenshot. It should pin down that the failure carries the reason and that no file of that name exists afterwards. A second case should call `tga_write` on an existing file under the same limit and check that the reason is told while the file is still there. A tiny picture under a limit below 30 bytes would cover the failure at the close.

@@ -127,9 +127,23 @@
   return failure_line(FailureRoute::kOutput, "[Error]: " + words + "\n");
 }
 
+// Writes the header and the body, and closes the file whatever came of them. False with `why` set
+// to the reason of the first step that failed.
+bool write_picture(File& file, const TgaImage& image, std::string& why) {
+  const bool written =
+      std::fwrite(image.header.data(), 1, kTgaHeaderBytes, file.get()) == kTgaHeaderBytes &&
+      write_body(file.get(), image);
+  // Taken before the close, which may set errno anew.
+  if (!written) why = std::strerror(errno);
+  // What the stream still buffers, all of a small picture, is only written here.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && !closed) why = std::strerror(errno);
+  return written && closed;
+}
+
 // Writes the picture; unless `replace`, only into a file that did not exist, so an existing name
-// of any kind (a file, a folder, a link, a pipe) is left alone and reported taken. `failure` says
-// why after kFailed.
+// of any kind (a file, a folder, a link, a pipe) is left alone and reported taken, and a file left
+// unfinished by a failed write is removed again. `failure` says why after kFailed.
 Created tga_create(const char* file_name, TgaImage& image, bool replace, Failure& failure) {
   if (!planes_hold(image)) {
     failure = tga_failure("TGA picture " + std::string(file_name) + " has planes smaller than " +
@@ -146,12 +160,10 @@
     return Created::kFailed;
   }
   build_header(image);
-  const bool written =
-      std::fwrite(image.header.data(), 1, kTgaHeaderBytes, file.get()) == kTgaHeaderBytes &&
-      write_body(file.get(), image);
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) {
-    failure = tga_failure("Unable to write TGA file " + std::string(file_name) + ".");
+  if (!write_picture(file, image, why)) {
+    // Without `replace` the file was made here, so nothing of the user's goes with it.
+    if (!replace) std::remove(file_name);
+    failure = tga_failure("Unable to write TGA file " + std::string(file_name) + ": " + why + ".");
     return Created::kFailed;
   }
   return Created::kWritten;
